The save fuzz target checks only one thing about stored states: a state that a component refuses leaves it unchanged. An accepted state is checked for nothing. An accepted pose rarely even reaches the player, because it waits several frames and the next accepted pose replaces it.

Please make the target check accepted states too. The level must end up in range, and a pose must wait and then arrive. The states captured before and after a restore must both be accepted again and give back the same level record or position. Keep today's overlapping restores and the refusal check.

The loop in `RestoreStates` hands each record's `jsonState` to both saveables and looks at the answer only when it is false. In that case `Captured` must still equal `before`. When `RestoreState` answers true, nothing is compared, so a component that accepts a state and then stores a wrong value passes this target without a word.

The pose has a second problem. `SaveablePlayerTransform` applies an accepted pose `restoreDelayFrames` frames after the call, ten by default, and a new restore drops a pose that is still waiting. The loop runs a single `world.Frame()` per record and stops after 16 records. A pose therefore lands only when enough further records follow it and none of them carries another accepted pose. The code that moves the player is hardly reached.

Take a save whose only object holds a pose with position x 5 and an identity rotation. Under the present lines the restore is accepted, one frame runs, the loop ends and the world goes away with the player still at x 0. Under the new lines the delay is two frames. The capture right after the call must still show x 0, the frames then run until the pose is in place, and the capture shows x 5. The state with x 0 is put back, then the one with x 5, and the position is compared each time.

For the level, take `{"level":250,"xp":30,"xpToNext":0}`. Today it is accepted and nothing more is asked. `ForceSetLevel` clamps to `maxLevel`, which is 100 by default, and both experience values are written as stored. With the new check the level has to lie between 1 and `maxLevel`, and the captured record should be level 100, xp 30, xpToNext 0. The earlier record, level 1 with 0 of 100 experience on a new player, is then restored, followed by the captured one, and each must come back byte for byte.

I go back to the earlier state before restoring the later one on purpose. Restoring a captured state straight onto the component that has just produced it would also succeed if `RestoreState` did nothing at all. Alternating between `before` and `held` makes the second restore do real work whenever the two differ.

I considered parsing the stored text and comparing its fields with the component directly. That would make the target repeat the component's rules for missing keys, and a difference there could be a mistake in the target instead of the program. A captured state has every field written out, so comparing captured states avoids the question and still covers the values that came from the input.

The pose cannot be compared as whole text. The rotation is normalised when it is applied, and normalising an already normalised float quaternion can change its last digit. `PositionIn` therefore copies only the position into a default `State` and writes that, which gives an exact comparison of the position without a tolerance. The rotation is still covered in part: the captured pose must be readable and must be accepted again, which rules out a non-finite or zero-length result.

I do not want to settle the pose inside the existing loop. That loop is the one place where restores overlap, with a new pose arriving while an older one waits, and waiting after each record would lose that. A separate pass, `CheckAcceptedStates`, does the waiting, and `RestoreStates` keeps its default delay, its single frame per record and its refusal check. The limit of 16 becomes `kMaxStates` because both passes need it.

Both passes need the same player, so `TestPlayer` builds it in the order used today: the level system, the level saveable, the transform saveable, then one frame so that everything has started. The two passes run one after the other, each with its own world. This matters because `PlayerLevelSystem` is a singleton and a second live copy destroys its own object. Each world is gone before the next one is built.

Cost matters in a fuzz target. An accepted pose is now restored three times, so the default delay would mean about thirty frames per record. I set the delay to two in the new pass, which still proves that the pose waits and keeps the run short. `LandPose` allows one frame more than the delay and then requires that nothing is pending. It checks that the wait ends, without depending on the step of the frame in which it does.

A useful seed set for this would hold a level above the maximum, a negative level, experience beyond its threshold, a pose with a rotation that is not of unit length, and several poses in a row. States refused by both components should pass through the new pass without any effect, since `CheckLevel` and `CheckPose` return as soon as the restore is refused. The comment at the top also has to change: it says that every record's state is read, while the loop stops after 16, and it should name the new rules.

@@ -2,7 +2,9 @@
 // result (from a new record); the record reader reads the save file (a refused text leaves the
 // record as it was; an accepted one writes, reads and writes again to the same bytes), and the save
 // file's own writer gives the record writer's bytes in both layouts. Then the saveable components
-// of the player read every record's stored state: a state they refuse leaves them as they were.
+// of the player read the stored states of the first records: a state they refuse leaves them as
+// they were; one they accept gives a level in range or a pose that waits for its frame, and the
+// states captured before and after it can both be put back.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+constexpr size_t kMaxStates = 16;  // records whose states are restored, per pass
+
+// A started player with the saveable components. One at a time: the level system is a singleton.
+struct TestPlayer {
+    World world;
+    SceneObject* object = world.CreateObject("Player");
+    PlayerLevelSystem* levels = object->AddComponent<PlayerLevelSystem>();
+    SaveablePlayerLevel* level = object->AddComponent<SaveablePlayerLevel>();
+    SaveablePlayerTransform* pose = object->AddComponent<SaveablePlayerTransform>();
+
+    TestPlayer() { world.Frame(); }
+};
+
 std::string Written(const RpgGameSaveData& d) {
     Result<std::string> w = Json::ToJson(d);
     fuzz::Require(w.ok(), "an accepted save could not be written");
@@ -39,21 +54,69 @@
 }
 
 void RestoreStates(const RpgGameSaveData& save) {
-    World world;
-    SceneObject* player = world.CreateObject("Player");
-    player->AddComponent<PlayerLevelSystem>();
-    ISaveable* saveables[] = {player->AddComponent<SaveablePlayerLevel>(),
-                              player->AddComponent<SaveablePlayerTransform>()};
-    world.Frame();
+    TestPlayer player;
+    ISaveable* saveables[] = {player.level, player.pose};
     size_t n = 0;
     for (const auto& record : save.objects) {
-        if (++n > 16) break;
+        if (++n > kMaxStates) break;
         for (ISaveable* s : saveables) {
             const std::string before = Captured(*s);
             if (!s->RestoreState(Value(record.jsonState)))
                 fuzz::Require(Captured(*s) == before, "a refused state changed the component");
         }
-        world.Frame();
+        player.world.Frame();
+    }
+}
+
+// Runs frames until the restored pose is in place, with one frame to spare.
+void LandPose(TestPlayer& p) {
+    for (int i = 0; i <= p.pose->restoreDelayFrames && p.pose->IsRestorePending(); ++i) p.world.Frame();
+    fuzz::Require(!p.pose->IsRestorePending(), "a restored pose never landed");
+}
+
+// The position alone of a captured pose, as text: a rotation is normalised again by each restore,
+// which may change its last digit.
+std::string PositionIn(const std::string& captured) {
+    SaveablePlayerTransform::State read, positionOnly;
+    fuzz::Require(Json::FromJson(captured, read).ok(), "a captured pose could not be read");
+    positionOnly.pos = read.pos;
+    return Json::ToJson(positionOnly).value_or({});
+}
+
+void CheckLevel(TestPlayer& p, const std::string& state) {
+    const std::string before = Captured(*p.level);
+    if (!p.level->RestoreState(Value(state))) return;
+    const int level = p.levels->Level();
+    fuzz::Require(level >= 1 && level <= p.levels->maxLevel, "an accepted level is out of range");
+    const std::string held = Captured(*p.level);
+    for (const std::string* s : {&before, &held}) {
+        fuzz::Require(p.level->RestoreState(Value(*s)), "a captured level was refused");
+        fuzz::Require(Captured(*p.level) == *s, "a captured level came back different");
+    }
+}
+
+void CheckPose(TestPlayer& p, const std::string& state) {
+    const std::string before = Captured(*p.pose);
+    if (!p.pose->RestoreState(Value(state))) return;
+    fuzz::Require(Captured(*p.pose) == before, "a restored pose did not wait for its frame");
+    LandPose(p);
+    const std::string held = Captured(*p.pose);
+    for (const std::string* s : {&before, &held}) {
+        fuzz::Require(p.pose->RestoreState(Value(*s)), "a captured pose was refused");
+        LandPose(p);
+        fuzz::Require(PositionIn(Captured(*p.pose)) == PositionIn(*s), "a captured position came back different");
+    }
+}
+
+// Unlike `RestoreStates`, lets each accepted pose land before the next restore.
+void CheckAcceptedStates(const RpgGameSaveData& save) {
+    TestPlayer player;
+    player.pose->restoreDelayFrames = 2;  // still a wait, but a short run
+    size_t n = 0;
+    for (const auto& record : save.objects) {
+        if (++n > kMaxStates) break;
+        CheckLevel(player, record.jsonState);
+        CheckPose(player, record.jsonState);
     }
 }
 
@@ -98,5 +161,6 @@
     fuzz::Require(SaveFileIO::ParseSave(first, again).ok(), "a written save refused on read");
     fuzz::Require(Written(again) == first, "write, read, write changed the bytes");
     RestoreStates(save);
+    CheckAcceptedStates(save);
     return 0;
 }
